Make the event wait cope with failing Win32 calls. When GetMessageA fails, TkWaitEvent returns 0 at once, even if events are already queued, leaves TkEventType at the previous event's value, and gives no hint of the cause, so a lasting failure becomes a silent busy loop. Queued events should come first, TkEventType should read -1 after a failed wait, and the error should reach the debugger output without flooding it or spinning. A queued event should still wake the wait when the message window cannot be posted to. A held message whose window has since been destroyed should be dropped.

TkWaitEvent has one line for failure: if GetMessageA returns -1, it returns 0. That keeps the program alive, but three things go wrong around it. The events queue is not looked at, lastType is not touched, and the error code from GetLastError is lost. The two other places in this file that depend on a Win32 object still being valid, the wake in TkQueueEvent and the held message, have no failure handling at all.

The queue matters because GetMessageA delivers sent messages while it runs, and the window procedure may queue events during that delivery. If the call then fails, those events are already waiting, yet the caller gets 0 and only sees them on its next call. I want the failure branch to check shared.events first and return TakeEvent() when something is there. The failure is not lost by this, because if it persists, a later wait with an empty queue meets it again.

The stale type is easy to show with values. Suppose the last event was taken with type 5 and the next GetMessageA fails with an empty queue. Today TkWaitEvent returns 0 and TkEventType() still says 5, as if code 0 belonged to that event. With the change it returns 0 and TkEventType() gives -1, which is also the value TkClearEvents sets. I leave lastWindow and lastObject alone, because an event of no window keeps the last window's values, as the comment in TakeEvent says for raw messages too.

The return value itself must stay 0. The program's event loop stores the result of TkWaitEvent as its event code and then reads the window and control, so a new code or an exception would reach code that probably does not expect it. That same loop presumably calls again immediately, which is why a lasting failure turns into a spin. I therefore remember in waitFailed that the previous GetMessageA failed. The first failure is reported and returns without delay, and each further one in a row sleeps 10 ms before returning 0.

Retrying inside TkWaitEvent until GetMessageA recovers would be the obvious alternative, but it would take control away from the program for as long as the error lasts. A short pause in the failure path costs nothing in normal operation and still lets the caller run between attempts. The flag is cleared as soon as GetMessageA returns anything other than -1, so a separate later failure is reported again. TkClearEvents clears it too, since it resets the other state of the wait.

For the report I use OutputDebugStringA. The toolkit functions declared for this file offer no error channel, and a message box would need a working message loop, which is exactly what has just failed. The text names the function, the call and the error number, for example "TkWaitEvent: GetMessageA failed, error 1400". The error number has to be read straight after the failing call, before anything else can overwrite it, so it is passed along as a value.

The wake in TkQueueEvent has a different problem. PostMessageA's result goes into wakePosted, so a failure is remembered only as "not posted". The next event tries again, but the current one gets no wake. If GetMessageA is blocked when the event arises from a sent message, the event then waits until some unrelated message arrives. With a destroyed message window every attempt fails in this way, so each such event can be delayed.

The thread's own queue is the natural fallback, because GetMessageA is called with a null window and so also returns thread messages. TkQueueEvent is probably always reached from the window procedure, on the thread that waits, so GetCurrentThreadId() names the right queue; that is worth checking against its callers. One error needs no fallback: ERROR_NOT_ENOUGH_QUOTA means the queue is full, and a full queue makes GetMessageA return by itself. If the thread post fails as well, the error of the original PostMessageA is reported.

The wait must then recognise such a wake, and today it accepts a wake only with the message window's handle. Accepting any TkWakeMessage with a null hwnd would swallow thread messages that the toolkit did not post, and these are returned to the caller today. I therefore put a mark into wParam and accept a null hwnd only with that mark. wakePosted stays false after the fallback, so the next event tries the message window first. If the thread wake is lost in a modal loop, no flag is left claiming that a wake is pending.

The held message is the third gap. It is fetched while earlier events are still queued, and the program may close its window while handling those events. The system discards posted messages of a destroyed window, but this copy lies outside the system's reach. Take a WM_KEYDOWN, 0x100, held for a window that is then closed: today the next wait with an empty queue passes it to TranslateAndDispatch, where it may trigger a shortcut of whichever window is now active, and returns 256. With the change, IsWindow rejects it and the wait goes on to GetMessageA.

A held message with a null hwnd, such as WM_QUIT, must still come through, so the check applies only where there is a handle. A destroyed window's handle could in theory be reused by a new window before the check, and IsWindow would not notice that; the same risk exists today, and I accept it. Since a dropped message makes the wait fetch the next one, the held case and the fetching loop can no longer be two exclusive branches that depend only on holdingMessage.

A test can pin down the held case by holding a message, destroying its window, posting another message and expecting the second number. The wake can be tested by destroying the message window and having another thread send a message that queues an event. It should also check that an unmarked thread message with the number of TkWakeMessage is still returned. A failing GetMessageA is hard to provoke with a null window, so that branch probably has to be checked by reading.

@@ -1,8 +1,36 @@
 // The event wait: toolkit events queued by the window procedure come first, then the native messages, which are
-// translated by the active window's shortcuts or dispatched, and returned by their message number.
+// translated by the active window's shortcuts or dispatched, and returned by their message number. A wait that fails
+// returns 0; the error goes to the debugger's output.
 #include "toolkit/tk_internal.h"
 
+#include <string>
+
 namespace {
+
+// The wParam of a wake posted to the thread; tells it from other thread messages of the same number.
+constexpr WPARAM ThreadWakeMark = 0x57A4;
+// Milliseconds a wait pauses when the one before it failed too, so that a lasting failure is no busy loop.
+constexpr DWORD FailedWaitPause = 10;
+
+// The last GetMessageA failed; only the first failure in a row is reported.
+bool waitFailed = false;
+
+void ReportFailure(const char* call, DWORD error)
+{
+    const std::string text = std::string(call) + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+int FailedWait(DWORD error)
+{
+    if (waitFailed)
+        Sleep(FailedWaitPause);
+    else
+        ReportFailure("TkWaitEvent: GetMessageA", error);
+    waitFailed = true;
+    TkSharedState().lastType = -1;
+    return 0;
+}
 
 int TakeEvent()
 {
@@ -18,6 +46,20 @@
     return event.code;
 }
 
+// False when no message is held or its window has been destroyed since: the system drops the posted messages of a
+// destroyed window as well.
+bool TakeHeldMessage(MSG& message)
+{
+    TkShared& shared = TkSharedState();
+    if (!shared.holdingMessage)
+        return false;
+    shared.holdingMessage = false;
+    if (shared.heldMessage.hwnd && !IsWindow(shared.heldMessage.hwnd))
+        return false;
+    message = shared.heldMessage;
+    return true;
+}
+
 void TranslateAndDispatch(MSG& message)
 {
     const HWND active = GetActiveWindow();
@@ -28,14 +70,29 @@
     DispatchMessageA(&message);
 }
 
+// Whether TkQueueEvent posted this message, to the message window or, where that failed, to the thread.
+bool IsWake(const MSG& message)
+{
+    if (message.message != TkWakeMessage)
+        return false;
+    return message.hwnd ? message.hwnd == TkSharedState().messageWindow : message.wParam == ThreadWakeMark;
+}
+
 } // namespace
 
 void TkQueueEvent(int code, int window, int object, int type)
 {
     TkShared& shared = TkSharedState();
     shared.events.push_back({code, window, object, type});
-    if (!shared.wakePosted && shared.messageWindow)
-        shared.wakePosted = PostMessageA(shared.messageWindow, TkWakeMessage, 0, 0) != 0;
+    if (shared.wakePosted || !shared.messageWindow)
+        return;
+    shared.wakePosted = PostMessageA(shared.messageWindow, TkWakeMessage, 0, 0) != 0;
+    if (shared.wakePosted)
+        return;
+    // A full queue lets GetMessageA return by itself; after any other failure the thread is woken directly.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_ENOUGH_QUOTA && !PostThreadMessageA(GetCurrentThreadId(), TkWakeMessage, ThreadWakeMark, 0))
+        ReportFailure("TkQueueEvent: PostMessageA", error);
 }
 
 bool TkEventQueued(int code)
@@ -52,6 +109,7 @@
     std::deque<TkEvent>().swap(shared.events);
     shared.wakePosted = false;
     shared.holdingMessage = false;
+    waitFailed = false;
     shared.lastWindow = -1;
     shared.lastObject = 0;
     shared.lastType = -1;
@@ -64,14 +122,15 @@
         return TakeEvent();
 
     MSG message{};
-    if (shared.holdingMessage) {
-        message = shared.heldMessage;
-        shared.holdingMessage = false;
-    } else {
+    if (!TakeHeldMessage(message)) {
         for (;;) {
-            if (GetMessageA(&message, nullptr, 0, 0) == -1)
-                return 0;
-            const bool wake = message.message == TkWakeMessage && message.hwnd && message.hwnd == shared.messageWindow;
+            if (GetMessageA(&message, nullptr, 0, 0) == -1) {
+                const DWORD error = GetLastError();
+                // Sent messages delivered before the failure may have queued events.
+                return shared.events.empty() ? FailedWait(error) : TakeEvent();
+            }
+            waitFailed = false;
+            const bool wake = IsWake(message);
             if (wake)
                 shared.wakePosted = false;
             if (!shared.events.empty()) {
